The tests of ozm_uishow can mistake a broken run for a good one. Most of them compare the exit code without checking that the tool exited normally, so death by a signal can pass as a refusal. They also wait for the tool without a time limit, index the accessibility tree even when it holds no window, and accept a missing quit button as an enabled one.

A run that does not start, hangs or is killed should fail its own test with a clear reason, and so should an unusable tree or a missing quit button. All existing expectations stay.

These tests start the tool as a child process, wait for it, compare its exit code and then, except in exitStatuses, read the accessibility tree it wrote. The steps are repeated in each test with small differences, and the differences are where the checks are weak. baseWithOpenPanel compares exitStatus() with QProcess::NormalExit before it looks at exitCode(). The helpicon, settings and ctreport runs and the table-driven exitStatuses go straight to exitCode().

That matters because Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix, a process that dies from a signal probably leaves the signal number there. SIGINT is 2 and SIGQUIT is 3, and the table uses both numbers as statuses. Take the row with arguments base --set colour=red, which expects 2, and suppose the tool is killed by SIGINT. Today waitForFinished(-1) returns true, exitCode() most likely gives 2, and the row passes although the tool refused nothing.

I want one judgement of how a run ended that the tests can share. The simplest form is a text: "status 2" when the tool returned a status, and otherwise a short description of what happened. With endOf, the same killed run gives "ended by a signal", the comparison with "status 2" fails, and QCOMPARE prints both texts. A normal refusal gives "status 2" on both sides and passes as before.

I could instead copy the exitStatus() comparison from baseWithOpenPanel into the other tests. That would close the signal gap, but it would leave the same sequence in several copies, and the next test could again forget a step. A helper that uses QVERIFY internally is no better, because a failed QVERIFY returns only from the helper, so the calling test would carry on. Returning a value and comparing it in the test avoids that.

The wait needs care as well. waitForFinished(-1) has no limit, so a hung tool holds its test until QTest's own watchdog steps in, by default after five minutes, and that aborts the whole test program. The remaining tests then never run. I set a limit of 120000 ms for a run. This is far above the longest --quit-after I know of here, 1500 ms, and even after the 60000 ms that baseWithOpenPanel allows for the screenshot, the total stays below five minutes.

The return value of waitForFinished cannot decide the outcome alone. It is false on a timeout, but also when the tool never started or is no longer running. So endOf ignores it and looks at state(). If the process is not in NotRunning after the wait, it is killed and reaped, and the text says that it was still running at the time limit. If error() is FailedToStart, the text says so. Only then are exitStatus() and exitCode() consulted.

baseWithOpenPanel cannot use the plain run-to-the-end helper, because it must wait for the screenshot and then stop the tool with SIGTERM. It also has a weakness of its own: it passes processId() to ::kill. QTRY_VERIFY_WITH_TIMEOUT runs the event loop, so QProcess may already have noticed that the tool ended. In that case processId() is 0, and ::kill with 0 signals the whole process group of the test.

I therefore compare state() with QProcess::Running first and then call terminate(), which sends SIGTERM on Unix. The state check also preserves a strictness the old sequence had: waitForFinished(-1) returns false for a tool that has already ended, so a tool that quits early with status 0 fails today and must still fail. With terminate() in place, <csignal> has no further purpose.

Reading the tree is the second shared step. Three tests take array()[0] directly from the parsed document. If the file holds no valid array, array() is empty, and the non-const index operator on that temporary may hit an assertion in Qt and take the test program down with it. Moving the reading into readWindows, which returns an empty array for an absent or malformed file, lets those tests check that there is a window before they take the first one.

I check for an empty array in those three tests and do not demand exactly one window. baseWithOpenPanel already compares the size with 1, and that comparison stays. For the settings or ctreport runs I do not know that exactly one top-level is visible, so a stricter count would be a guess. The present checks of their contents already need a first window, so asking for one adds no new demand on the tool.

The last gap is in the quit button check. findNode returns an empty object when nothing matches, and its comment says that a test comparing its fields then fails. This holds for a comparison with a non-empty text, but not for toBool(), which turns an undefined value into false. If btnQuit vanished from the menu, the present comparison with false would be false against false, and it would pass. The account check beside it expects true, so a missing btnAccount fails already.

I look the quit node up once, require that it is not empty, and then compare its disabled state as before. The test already says that quit stays enabled, so requiring the button to exist only makes explicit what it means to claim. I leave the disabled field itself optional, because the tool might omit it for an enabled control. The comment in findNode has to change too, since it promises more than it delivers.

The new judgements deserve a test of their own, because a helper that wrongly says "status 0" would weaken the tests that use it. Two endings can be produced without relying on any behaviour of the tool's windows. Starting a path that does not exist in a fresh temporary directory must give "did not start". Starting the tool on helpicon and calling kill() once it has started must give "ended by a signal", since SIGKILL cannot be caught. The time limit I leave out of that test, because producing it would cost two minutes on every run.

The same test can cover the tree reader: an absent file and a file cut off in the middle of an object must both give no windows. Beyond that, the arguments given to the tool, the forwarding of its output, the expected statuses and the comparisons of names stay as they are. The table keeps its own QProcess, because it forwards only stderr and changes the environment for the browser rows, and it passes that process to endOf for the verdict.

@@ -8,7 +8,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <csignal>
 
 namespace {
 
@@ -23,7 +22,8 @@
             return found;
     }
     // Not found gives an empty object, whose fields read as undefined, so a test comparing them
-    // fails instead of crashing.
+    // with a text fails instead of crashing. toBool() makes them false, though: a test expecting
+    // false has to check that the node is there.
     return {};
 }
 
@@ -34,6 +34,47 @@
     return QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt());
 }
 
+// How long one run may take, in ms; by default QTest aborts a test function after five minutes.
+const int runLimit = 120000;
+
+// How the run of a started tool ended, as a text: "status 0" and the like when the tool returned
+// a status, otherwise what happened instead. A test compares the whole text, so a run that broke
+// does not pass for one that returned a status.
+QString endOf(QProcess& tool)
+{
+    // The result is false for a tool that did not start as well, so the state decides.
+    tool.waitForFinished(runLimit);
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished();
+        return "still running at the time limit";
+    }
+    if (tool.error() == QProcess::FailedToStart)
+        return "did not start";
+    // The exit code is not valid after a signal.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return "ended by a signal";
+    return QString("status %1").arg(tool.exitCode());
+}
+
+// Runs the tool to its end, with its output going to the test's own, and returns endOf it.
+QString runTool(const QStringList& arguments)
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::ForwardedChannels);
+    tool.start(OZM_UISHOW, arguments);
+    return endOf(tool);
+}
+
+// The top-level windows in the tree file, or none when it is absent or is not valid JSON.
+QJsonArray readWindows(const QString& tree)
+{
+    QFile json(tree);
+    if (!json.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(json.readAll()).array();
+}
+
 } // namespace
 
 class tst_UiShowTool : public QObject
@@ -41,6 +82,31 @@
     Q_OBJECT
 
 private slots:
+    // The other tests rely on endOf to tell a broken run from a status, and on readWindows to give
+    // no window for an unusable tree file.
+    void brokenRunsAndTrees()
+    {
+        QTemporaryDir dir;
+        QProcess absent;
+        absent.start(dir.filePath("nothing"), QStringList());
+        QCOMPARE(endOf(absent), QString("did not start"));
+
+        QProcess killed;
+        killed.setProcessChannelMode(QProcess::ForwardedChannels);
+        killed.start(OZM_UISHOW, QStringList{"helpicon"});
+        QVERIFY(killed.waitForStarted());
+        killed.kill();
+        QCOMPARE(endOf(killed), QString("ended by a signal"));
+
+        QVERIFY(readWindows(dir.filePath("nothing")).isEmpty());
+        QFile cut(dir.filePath("cut.json"));
+        QVERIFY(cut.open(QIODevice::WriteOnly));
+        // The file ends in the middle of the window's object.
+        cut.write("[{\"objectName\":\"Base\"");
+        cut.close();
+        QVERIFY(readWindows(cut.fileName()).isEmpty());
+    }
+
     // Shows the base window with its menu open and its account off. It waits for the screenshot as
     // the sign the window was drawn, then stops the tool with SIGTERM, which makes it write the
     // trees on its way out.
@@ -58,14 +124,12 @@
         QVERIFY(tool.waitForStarted());
         // Waits up to 60 s, because the screenshot is written only once the event loop runs.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(shot), 60000);
-        ::kill(pid_t(tool.processId()), SIGTERM);
-        QVERIFY(tool.waitForFinished(-1));
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tool.exitCode(), 0);
-
-        QFile json(tree);
-        QVERIFY(json.open(QIODevice::ReadOnly));
-        const QJsonArray windows = QJsonDocument::fromJson(json.readAll()).array();
+        // Without --quit-after the tool must still be there to be stopped.
+        QCOMPARE(tool.state(), QProcess::Running);
+        tool.terminate();
+        QCOMPARE(endOf(tool), QString("status 0"));
+
+        const QJsonArray windows = readWindows(tree);
         // Only the shown window is a visible top-level.
         QCOMPARE(windows.size(), 1);
         const QJsonObject window = windows[0].toObject();
@@ -80,7 +144,10 @@
         QCOMPARE(activate["name"].toString(), QString("Stop activating"));
         // account=off leaves the account button disabled while quit stays enabled.
         QCOMPARE(findNode(window, "btnAccount")["state"].toObject()["disabled"].toBool(), true);
-        QCOMPARE(findNode(window, "btnQuit")["state"].toObject()["disabled"].toBool(), false);
+        const QJsonObject quit = findNode(window, "btnQuit");
+        // A missing button would read as enabled too.
+        QVERIFY(!quit.isEmpty());
+        QCOMPARE(quit["state"].toObject()["disabled"].toBool(), false);
 
         const QImage picture(shot);
         // The picture is taken of the window alone, so its size matches the window's rect.
@@ -93,18 +160,15 @@
     {
         QTemporaryDir dir;
         const QString tree = dir.filePath("helpicon.json");
-        QProcess tool;
-        tool.setProcessChannelMode(QProcess::ForwardedChannels);
-        tool.start(OZM_UISHOW,
-                   {"helpicon", "--set", "brand.support_email=care@example.org", "--set", "now=2031-05-01T12:00:00",
-                    "--a11y", tree, "--quit-after", "1", "--strict"});
-        // No signal is needed because quit-after ends the run; -1 waits without a time limit.
-        QVERIFY(tool.waitForFinished(-1));
-        QCOMPARE(tool.exitCode(), 0);
-
-        QFile json(tree);
-        QVERIFY(json.open(QIODevice::ReadOnly));
-        const QJsonObject window = QJsonDocument::fromJson(json.readAll()).array()[0].toObject();
+        // No signal is needed because quit-after ends the run.
+        const QString end =
+            runTool({"helpicon", "--set", "brand.support_email=care@example.org", "--set", "now=2031-05-01T12:00:00",
+                     "--a11y", tree, "--quit-after", "1", "--strict"});
+        QCOMPARE(end, QString("status 0"));
+
+        const QJsonArray windows = readWindows(tree);
+        QVERIFY(!windows.isEmpty());
+        const QJsonObject window = windows[0].toObject();
         QCOMPARE(findNode(window, "lbSupportEmail")["name"].toString(), QString("care@example.org"));
         // Spaces around the year keep it from matching inside a longer number.
         QVERIFY(findNode(window, "lbCopyright")["name"].toString().contains(" 2031 "));
@@ -129,20 +193,17 @@
         services.close();
         const QString shot = dir.filePath("settings.png");
         const QString tree = dir.filePath("settings.json");
-        QProcess tool;
-        tool.setProcessChannelMode(QProcess::ForwardedChannels);
-        tool.start(OZM_UISHOW,
-                   {"settings", "--set", "servers=" + servers.fileName(), "--set", "default=us", "--set",
-                    "services=" + services.fileName(), "--set", "tab=1", "--screenshot", shot, "--a11y", tree,
-                    "--quit-after", "1"});
-        QVERIFY(tool.waitForFinished(-1));
-        QCOMPARE(tool.exitCode(), 0);
+        const QString end =
+            runTool({"settings", "--set", "servers=" + servers.fileName(), "--set", "default=us", "--set",
+                     "services=" + services.fileName(), "--set", "tab=1", "--screenshot", shot, "--a11y", tree,
+                     "--quit-after", "1"});
+        QCOMPARE(end, QString("status 0"));
         // A null image means the screenshot was not written or cannot be read.
         QVERIFY(!QImage(shot).isNull());
 
-        QFile json(tree);
-        QVERIFY(json.open(QIODevice::ReadOnly));
-        const QJsonObject window = QJsonDocument::fromJson(json.readAll()).array()[0].toObject();
+        const QJsonArray windows = readWindows(tree);
+        QVERIFY(!windows.isEmpty());
+        const QJsonObject window = windows[0].toObject();
         QCOMPARE(window["objectName"].toString(), QString("Settings"));
         QVERIFY(!findNode(window, "cbClusters").isEmpty());
     }
@@ -154,19 +215,16 @@
         QTemporaryDir dir;
         const QString shot = dir.filePath("ctreport.png");
         const QString tree = dir.filePath("ctreport.json");
-        QProcess tool;
-        tool.setProcessChannelMode(QProcess::ForwardedChannels);
-        tool.start(OZM_UISHOW,
-                   {"ctreport", "--set", "passed=gdlc", "--set", "wifi=off", "--set",
-                    "server=Alpha|Oslo||Norway|10.0.0.1", "--set", "docked=1", "--screenshot", shot, "--a11y", tree,
-                    "--quit-after", "1", "--strict"});
-        QVERIFY(tool.waitForFinished(-1));
-        QCOMPARE(tool.exitCode(), 0);
+        const QString end =
+            runTool({"ctreport", "--set", "passed=gdlc", "--set", "wifi=off", "--set",
+                     "server=Alpha|Oslo||Norway|10.0.0.1", "--set", "docked=1", "--screenshot", shot, "--a11y", tree,
+                     "--quit-after", "1", "--strict"});
+        QCOMPARE(end, QString("status 0"));
         QVERIFY(!QImage(shot).isNull());
 
-        QFile json(tree);
-        QVERIFY(json.open(QIODevice::ReadOnly));
-        const QJsonObject window = QJsonDocument::fromJson(json.readAll()).array()[0].toObject();
+        const QJsonArray windows = readWindows(tree);
+        QVERIFY(!windows.isEmpty());
+        const QJsonObject window = windows[0].toObject();
         QCOMPARE(findNode(window, "getTestLabel")["name"].toString(), QString("PASSED"));
         QCOMPARE(findNode(window, "ping8888TestLabel")["name"].toString(), QString("FAILED"));
         QCOMPARE(findNode(window, "serverNameLabel")["name"].toString(), QString("Alpha, Oslo, Norway"));
@@ -253,9 +311,8 @@
             tool.setProcessEnvironment(environment);
         }
         tool.start(OZM_UISHOW, arguments << "--log" << dir.filePath("log"));
-        QVERIFY(tool.waitForFinished(-1));
         // The log is read only for rows that name a text; the others check the status alone.
-        QCOMPARE(tool.exitCode(), status);
+        QCOMPARE(endOf(tool), QString("status %1").arg(status));
         QFile log(dir.filePath("log"));
         if (!logged.isEmpty()) {
             QVERIFY(log.open(QIODevice::ReadOnly));
